The tween update benchmarks assume that no tween ends while they run, but nothing confirms it. If tweens ended early, the reported items per second would silently be too high. Such a run should be reported as an error that explains why.

Both update benchmarks set their item count to the number of iterations times kFloats or kMoves. That is only right while each of those tweens is still alive on each iteration. The comment on kLongDuration states this as a fact, but no code tests it. A tween that has ended costs almost nothing to update, so the figure would look better just when the benchmark measures less work.

With the present values the assumption should hold: kFrame is 1/60 s and kLongDuration is 1e6 s, so about 60 million updates would have to pass first. It is easy to break, though. Suppose someone lowers kLongDuration to 10 s. The tweens then end after about 600 updates, and a run of 5000 iterations in BM_TweenUpdate64kFloats still claims 5000 * 64000 = 320,000,000 items, although most iterations had nothing to do. With the check, the same run finds no live tweens where 64000 are expected, and it is marked with an error. With 1e6 s, all the tweens are still live and the check returns without touching the state.

TweenManager already offers ActiveCount, so I compare that with the expected count once the loop is over. Checking inside the loop would add its cost to the timed work. Publishing the live count as one more counter would leave it to the reader to notice a wrong number, whereas SkipWithError makes the bad run stand out. I call the check after allocs.Report and SetItemsProcessed, so it affects neither the allocation count nor the item count. In the moves benchmark it also catches tweens killed because their Transform was destroyed, since the manager drops a tween whose target is gone.

The comparison is "fewer than expected" rather than "not equal", because the item count is only overstated when tweens are missing. ActiveCount returns size_t and the constants are int, so the expected count needs a cast. No separate test seems necessary. A quick manual check is to shorten kLongDuration temporarily and confirm that both update benchmarks report the error, then restore it and confirm that they report figures as usual.

@@ -15,8 +15,17 @@
 constexpr int kFloats = 64000;
 constexpr int kMoves = 50000;
 constexpr float kFrame = 1.0f / 60;
-// Long enough that no tween ends while a benchmark runs.
+// Long enough that no tween ends while a benchmark runs; the update benchmarks check that with
+// RequireAllLive.
 constexpr float kLongDuration = 1e6f;
+
+// Call after the loop. Marks the run as failed when fewer than `expected` tweens are still alive:
+// an ended tween costs next to nothing to update, yet the items processed would count it on every
+// iteration, and the figure would look better than it is.
+void RequireAllLive(benchmark::State& state, const engine::TweenManager& tweens, int expected) {
+  if (tweens.ActiveCount() >= static_cast<size_t>(expected)) return;
+  state.SkipWithError("tweens ended during the run, so items_per_second would be too high");
+}
 
 // Each tween keeps a raw pointer into `values`, so the vector needs at least kFloats elements and
 // must not reallocate while the tweens live.
@@ -64,6 +73,7 @@
   }
   allocs.Report();
   state.SetItemsProcessed(state.iterations() * kFloats);
+  RequireAllLive(state, tweens, kFloats);
 }
 BENCHMARK(BM_TweenUpdate64kFloats)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +97,8 @@
   }
   allocs.Report();
   state.SetItemsProcessed(state.iterations() * kMoves);
+  // A move also ends when its Transform is destroyed, so this covers the coins as well.
+  RequireAllLive(state, tweens, kMoves);
 }
 BENCHMARK(BM_TweenUpdate50kMoves)->Unit(benchmark::kMicrosecond);
 
